Clean up how the headless backend runs script lines. Mouse reads and key waits each carry their own copy of the steps that check for a used-up script, advance to the next line and run it, so the two can drift apart. Setup lines are told apart twice, first by the switch and then again inside their shared case. The comment on `RunEvent` also says it does not take mouse lines, although it does. We want each of these rules stated once and the comment made true. Scripts must behave exactly as before, including order, exit status and stderr text.

`BackendReadMouse` and `BackendWaitForKey` both consume the script, and each spells out the same protocol: compare `headless.nextEvent` with `headless.script.size()`, call `ScriptUsedUp` when they are equal, otherwise run the line at `nextEvent` and advance the index. The two functions really differ only in when they stop. A mouse read stops after a `MouseLine`, while a key wait stops once the keyboard buffer holds something or a break is pending. A future change to how a line is consumed would have to be made in both places, and missing one would make mouse reads and key waits disagree about the same script.

`RunEvent` has a smaller awkwardness of the same sort. `SaveSetupLine` and `OpenSetupLine` share one case, which then compares `event.kind` again in a conditional expression to choose between `SaveSetup` and `OpenSetup`. The switch has already answered that question. What the two really share is the reporting of a failure. The comment above the function is also wrong: it promises a line that is not a mouse line, yet the switch opens with a case for `MouseLine`, and both callers pass such lines in.

I put the consuming step into one function, `RunNextEvent`, which throws when no line is left, runs the next line otherwise and returns that line's kind. Returning the kind is enough for both callers. `BackendReadMouse` loops until it gets `MouseLine` and then returns `headless.pointer`, and `BackendWaitForKey` ignores the result because its condition looks at the keyboard state. An alternative is a helper that only fetches the next event and leaves `RunEvent` to the callers, but then both would still repeat the pairing of fetch and run. With the throw inside `RunNextEvent`, `ScriptUsedUp` has no caller left and can go.

For the check itself I use `HeadlessEventsLeft`, which the backend's header declares and the mouse, script and fan tests already rely on. It gives the number of events not run yet, so comparing it with 0 asks the same question as the present equality test. The index still advances before `RunEvent` is called. That matters because a successful `OpenSetup` throws `ProgramRestart`: the opening line must already count as consumed, or the restarted program would run it again.

Take a script with a key line for byte 13 followed by `mouse 100 100 0`, and a call to `BackendReadMouse`. At present the loop runs the key line, sees that its kind is not `MouseLine`, runs the mouse line and returns `headless.pointer`, which is probably set to that sample by `RunEvent`, so x 100, y 100 and buttons 0. With `RunNextEvent` the first call returns `KeyLine`, the second returns `MouseLine`, and the result is the same sample. With an empty script, both versions throw `ProgramExit{ScriptExhaustedStatus}` before running anything.

In the setup cases each kind now calls its own action and passes a failure to `ReportSetupError`. If `OpenSetup` fails with the error `a.txt:3: bad charge`, stderr gets `fieldlines-replay: a.txt:3: bad charge` and a newline, before and after. Saving still passes `true` for overwrite. I declare `error` in the initialiser of each `if`, so it lives only where it is needed and the cases need no braces of their own. The headers already use `std::string_view`, so C++17 is available for this.

One edge case is a key wait that passes over mouse lines. These still go through `RunEvent`, so they take effect without ending the wait, and the corrected comment now says what such a line does. Another is a key wait that begins with a byte already queued: the loop condition is tested first, so no line is consumed and an exhausted script raises nothing. That order is unchanged.

Nothing that other files call changes its name or signature, so callers need no attention. The behaviour worth pinning down in tests is that a mouse read consumes the lines up to and including the next mouse line, that a key wait stops right after the line that queues a key, and that both throw the same status on a used-up script. Checking `HeadlessEventsLeft` after each read covers the first two directly.

@@ -27,7 +27,13 @@
 };
 HeadlessState headless;
 
-// Runs one line that is not a mouse line.
+// As in the window: a file that cannot be read or written is reported and the
+// program goes on.
+void ReportSetupError(const std::string& error) {
+  std::fprintf(stderr, "fieldlines-replay: %s\n", error.c_str());
+}
+
+// Runs one line of any kind; a mouse line only moves the pointer and the buttons.
 void RunEvent(const ScriptEvent& event) {
   switch (event.kind) {
     case ScriptEvent::MouseLine:
@@ -43,19 +49,23 @@
       HeadlessWriteSnapshot(event.path);
       break;
     case ScriptEvent::SaveSetupLine:
-    case ScriptEvent::OpenSetupLine: {
-      // As in the window: a file that cannot be read or written is reported and
-      // the program goes on; an opened one restarts it.
-      std::string error;
-      const bool done = event.kind == ScriptEvent::SaveSetupLine ? SaveSetup(event.path, true, error)
-                                                                  : OpenSetup(event.path, error);
-      if (!done) std::fprintf(stderr, "fieldlines-replay: %s\n", error.c_str());
+      if (std::string error; !SaveSetup(event.path, true, error)) ReportSetupError(error);
       break;
-    }
+    case ScriptEvent::OpenSetupLine:
+      // An opened setup restarts the program: OpenSetup then throws ProgramRestart.
+      if (std::string error; !OpenSetup(event.path, error)) ReportSetupError(error);
+      break;
   }
 }
 
-[[noreturn]] void ScriptUsedUp() { throw ProgramExit{ScriptExhaustedStatus}; }
+// Takes the next line of the script, runs it and gives its kind; a script that is
+// used up ends the program. The line counts as run even when running it throws.
+ScriptEvent::Kind RunNextEvent() {
+  if (HeadlessEventsLeft() == 0) throw ProgramExit{ScriptExhaustedStatus};
+  const ScriptEvent& event = headless.script[headless.nextEvent++];
+  RunEvent(event);
+  return event.kind;
+}
 
 bool BackendOpenDisplay() {
   headless.displayOpen = !headless.noGraphics;
@@ -67,21 +77,15 @@
 void BackendScreenChanged() {}
 
 MouseSample BackendReadMouse() {
-  for (;;) {
-    if (headless.nextEvent == headless.script.size()) ScriptUsedUp();
-    const ScriptEvent& event = headless.script[headless.nextEvent++];
-    RunEvent(event);
-    if (event.kind == ScriptEvent::MouseLine) return headless.pointer;
+  while (RunNextEvent() != ScriptEvent::MouseLine) {
   }
+  return headless.pointer;
 }
 
 void BackendSetCursorVisible(bool visible) { headless.cursorVisible = visible; }
 
 void BackendWaitForKey() {
-  while (KeyBufferEmpty() && !BreakPending()) {
-    if (headless.nextEvent == headless.script.size()) ScriptUsedUp();
-    RunEvent(headless.script[headless.nextEvent++]);
-  }
+  while (KeyBufferEmpty() && !BreakPending()) RunNextEvent();
 }
 
 void BackendTone(int hz) { headless.toneHz = hz; }
